The ListedAmounts benchmark times a million stored amounts in only two ways: in the shown form, and without thousands marks. A column can also hold a total written with "TL" after it, or a text such as "4250.75" that reads as no amount and adds nothing to the total. The benchmark should time those two cases as well, because a slowdown in either would go unnoticed today. Its output should also show, for each run, a sample of the text being read. The two existing runs keep their names, order and data, so earlier figures stay comparable.

ListedAmounts fills a vector with a million texts and reads them as a list would. Its argument becomes one boolean, `shownForm`, so it has exactly two kinds of data: `conversions::amountText(cents)` as UTF-8 for 0, and the whole part, a comma and the decimals for anything else. The registration asks for 0 and 1 only.

The reader behind it distinguishes more than that. The contract of `conversions::listedAmount` has three outcomes: a shown-form text is passed through, another form of an amount is written out anew, and a text that is no amount is passed through and adds nothing. The third outcome is not measured at all. The second is measured only for texts without marks, although the grammar also allows "TL" at the end, which is how the program writes a total. That text has both thousands marks and a suffix, so it probably takes a different route through the reader than plain digits do.

I want one argument value per form, so the boolean has to go. Nesting another conditional inside `push_back` would work for three forms but reads badly with four. An enum whose values are the benchmark arguments, plus a small function that writes one amount in a given form, keeps the choice in one place. ShownForm is 0 and UnmarkedForm is 1, so those two runs keep their argument numbers. The expressions that build their texts stay as they are, so their data stays byte for byte the same.

Take the row where `i` is 25, which gives 197975 cents. Today argument 0 stores "1.979,75" and argument 1 stores "1979,75". Registering argument 2 on the present lines would achieve nothing, because `state.range(0) == 0` is false and the row would again be "1979,75". With the enum, 0 and 1 store the same texts as before, 2 stores "1.979,75 TL", and 3 stores "1979.75".

The last form has to be something the reader really refuses for each row, otherwise the run would mix two outcomes. A point followed by `cents % 100` has one or two digits after it, and the grammar accepts a point only between whole groups of three. No generated row can therefore slip through as an amount, not even the first one, where 0 cents gives "0.0". The "TL" form is equally uniform: the suffix means that no row is already in the shown form, so each one is written out anew. The unmarked form is less pure. The row where `i` is 1 has 7919 cents and gives "79,19", which is also its shown form. I leave that alone because changing the data would break comparison with earlier figures, but the comment should stop claiming that all those texts are in another form.

Four runs that differ only by a number from 0 to 3 are hard to read in the output, so each needs a label. I could keep a second list of names beside the enum, but the two could drift apart. Writing a sample amount with the same function is simpler: 425075 cents gives "4.250,75", "4250,75", "4.250,75 TL" and "4250.75". The label is set after the timed loop, next to `SetItemsProcessed`, so it costs the measurement nothing. I would rather not use a named argument, since that would change the run names and spoil comparison with the existing two.

The function needs a return after its switch for an argument outside the enum. An empty text is enough there, since only the four enum values are registered. The conversion from `state.range(0)` needs an explicit cast because the library hands back a plain integer. No new include is needed: `QByteArray` and `conversions::amountText` are already used in this benchmark.

A benchmark asserts nothing, so correctness belongs in the tests of the conversions. What is worth pinning there, if it is not already, is that "4.250,75 TL" yields the cell "4.250,75" with 425075 cents, and that "4250.75" yields its own bytes with no cents. Here it is enough to check that four runs appear, that the first two are still called by 0 and 1, and that each label matches its form.

@@ -1,6 +1,7 @@
 // What users wait for in the data core: a branch completion per keystroke with
 // 50 000 cached branches, loading that cache, one insert through the data layer,
-// and the amounts of a million cheques read as a list reads them.
+// and the amounts of a million cheques, stored in one of several forms, read as
+// a list reads them.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kBranches = 50000;
+
+// How the amounts that ListedAmounts reads are stored; the value is its argument.
+enum AmountForm {
+    ShownForm = 0,     // "4.250,75", as the cheque window stores it
+    UnmarkedForm = 1,  // "4250,75", without marks between thousands
+    CurrencyForm = 2,  // "4.250,75 TL", as the program writes a total
+    PointForm = 3,     // "4250.75", which reads as no amount
+};
+
+// The bytes of one stored amount in the given form.
+QByteArray storedAmount(AmountForm form, qint64 cents)
+{
+    switch (form) {
+    case ShownForm:
+        return conversions::amountText(cents).toUtf8();
+    case UnmarkedForm:
+        return QByteArray::number(cents / 100) + ',' + QByteArray::number(cents % 100);
+    case CurrencyForm:
+        return conversions::amountText(cents).toUtf8() + " TL";
+    case PointForm:
+        return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100);
+    }
+    return {};
+}
 
 // A program folder whose SUBELER holds 50 000 names, made once for all benchmarks.
 QString folderWithBranches()
@@ -70,18 +95,18 @@
 BENCHMARK(InsertOneRow)->Unit(benchmark::kMillisecond);
 
 // A million stored amounts (as SQLite gives them, UTF-8 bytes) each read once
-// for the list's cell and total: all in the shown form as the cheque window
-// stores them (range 0), or all in another form that the list writes out anew (1).
+// for the list's cell and total. The range is the AmountForm they are stored in:
+// the shown form is listed as it is, an amount in another form is written out
+// anew, and a text that is no amount is listed as it is and adds nothing.
 void ListedAmounts(benchmark::State& state)
 {
     constexpr int kAmounts = 1000000;
-    const bool shownForm = state.range(0) == 0;
+    const auto form = static_cast<AmountForm>(state.range(0));
     std::vector<QByteArray> stored;
     stored.reserve(kAmounts);
     for (qint64 i = 0; i < kAmounts; ++i) {
         const qint64 cents = i * 7919 % 1000000000;
-        stored.push_back(shownForm ? conversions::amountText(cents).toUtf8()
-                                   : QByteArray::number(cents / 100) + ',' + QByteArray::number(cents % 100));
+        stored.push_back(storedAmount(form, cents));
     }
     QByteArray spare;
     for (auto _ : state) {
@@ -94,7 +119,14 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kAmounts);
+    // One amount in this form, so that the output tells the runs apart.
+    state.SetLabel(storedAmount(form, 425075).toStdString());
 }
-BENCHMARK(ListedAmounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListedAmounts)
+    ->Arg(ShownForm)
+    ->Arg(UnmarkedForm)
+    ->Arg(CurrencyForm)
+    ->Arg(PointForm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
